When a generated picture no longer matches its committed file, the generator output test says only that the two differ. It does not say where they part or whether one is shorter, and the generated files sit in a scratch directory that does not outlive the run. A failure should also give the offset of the first difference, what each file holds there, and both sizes, including when one file is merely a truncated copy of the other. What counts as a match must stay the same, and the wording of the new report should itself be tested.

The byte comparison in `MatchesTheCommittedFilesByteForByteOnEveryRun` reads both files with `support::ReadBytes` and passes the result of `==` to `EXPECT_TRUE`. By the time googletest sees it, the two vectors have been reduced to one bool. On a mismatch it can print only the expression, the fact that it was false, and the fixed hint to rerun the generator into `assets/`.

That is thin for a failure that can have quite different causes. A changed colour in the drawing code alters a byte somewhere in the pixels, a changed header field alters one near the start, and an interrupted write leaves a file that is correct but short. The run number and file name come from the two `SCOPED_TRACE` calls, so I know which picture failed, but nothing separates these causes. The generated copy is under `scratch.path()`, and `scratch` is local to one pass of the loop, so it is probably gone before anyone can compare the files by hand.

The smallest obvious alternative is `EXPECT_EQ` on the two vectors. Googletest would then print the containers, but it shortens long ones, so for a picture I would see the leading bytes of each and usually not the place where they part. Avoiding that output is probably why the assertion is written with `==` inside `EXPECT_TRUE`. Another possibility is to keep the scratch directory after a failure, but that leaves files behind on every failing machine and still needs a second tool to find the difference.

So I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing hint can still be streamed after it. `SameBytes` takes the generated bytes first and the committed bytes second. It begins with the same vector `==` that the test uses today, so no pair of files changes from passing to failing or the reverse. Only when that check fails does it look for the position.

For the position I use `std::mismatch` with both end iterators given. The form with only one end would read past the shorter vector when the second file is the truncated one. With four iterators the search stops at the end of whichever vector is shorter, and the distance from `generated.begin()` is then the offset where one file has a byte and the other has none. Because the vectors are already known to be unequal, that offset is always within at least one of them.

The value at that offset needs some care. Streaming a `std::uint8_t` prints a character, which for picture data is often unprintable, so `ByteAt` goes through `std::to_string` and gives a decimal number. It also checks the offset against the size and returns "no byte" when the vector has already ended, so the truncated case neither reads out of range nor pretends that the missing byte is zero.

Take generated bytes 66, 77, 5, 9 against committed bytes 66, 77, 200, 8. At present the assertion reports false plus the hint. With `SameBytes` the message becomes "first difference at offset 2: generated has byte 5, committed has byte 200; sizes 4 and 4". The later difference at offset 3 is not mentioned, which is fine, because the first one is where the investigation starts.

For a truncated file, take generated bytes 66, 77 against committed bytes 66, 77, 0. Today this gives exactly the same output as the previous example. The new message is "first difference at offset 2: generated has no byte, committed has byte 0; sizes 2 and 3". The committed byte is deliberately 0 here, because a careless report that used zero for a missing byte would show two equal values at the point of difference.

While the pictures match, the new wording never appears in the main test, so a mistake in it would go unnoticed until the day it is needed. I therefore want cases that call `SameBytes` with small literal vectors. They should pin equal contents, including two empty vectors, a differing byte in the middle, and a missing tail on either side. Testing both directions matters because swapped labels would send someone to the wrong file. Comparing the whole of `message()` also fixes the order of the two sizes. None of these cases needs to run the generator.

The rest is small. The file needs `<algorithm>` for `std::mismatch`, and `<cstddef>`, `<cstdint>` and `<vector>` for the types that the helpers name. `support::ReadBytes` already returns `std::vector<std::uint8_t>`, so its results can be passed straight in. How it treats a file that the generator failed to write is not affected, since both reads happen with the same arguments as before. The `ASSERT_TRUE` on the committed file still runs first, and the hint about rerunning the generator still follows the new details.

@@ -1,10 +1,14 @@
 // The committed pictures must be exactly what the generator draws, on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "committed_assets.h"
 
@@ -67,6 +71,28 @@
   return names;
 }
 
+// Spelled as a number, because streaming a std::uint8_t would print a character.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? "byte " + std::to_string(bytes[offset]) : "no byte";
+}
+
+// A failure says where the two part. EXPECT_EQ on the vectors would print their leading bytes
+// instead, which for a picture seldom include the difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& generated,
+                                     const std::vector<std::uint8_t>& committed) {
+  if (generated == committed) {
+    return ::testing::AssertionSuccess();
+  }
+  // Both ends are given, so the search stops at the end of the shorter file.
+  const auto difference =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  const auto offset = static_cast<std::size_t>(difference.first - generated.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": generated has "
+         << ByteAt(generated, offset) << ", committed has " << ByteAt(committed, offset)
+         << "; sizes " << generated.size() << " and " << committed.size();
+}
+
 TEST(GeneratorOutput, MatchesTheCommittedFilesByteForByteOnEveryRun) {
   const std::set<std::string> expected_names(AssetFileNames().begin(), AssetFileNames().end());
   for (int run = 1; run <= 2; ++run) {
@@ -80,8 +106,8 @@
     for (const std::string& name : AssetFileNames()) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(fs::exists(CommittedAssetsDir() / name)) << "not committed under assets/";
-      EXPECT_TRUE(support::ReadBytes(scratch.path() / name) ==
-                  support::ReadBytes(CommittedAssetsDir() / name))
+      EXPECT_TRUE(SameBytes(support::ReadBytes(scratch.path() / name),
+                            support::ReadBytes(CommittedAssetsDir() / name)))
           << "differs from the committed file; rerun the generator into assets/";
     }
   }
@@ -89,5 +115,31 @@
 
 TEST(GeneratorOutput, FailsWithoutAnOutputDirectory) { EXPECT_NE(RunGenerator(""), 0); }
 
+TEST(GeneratorOutputComparison, AcceptsEqualBytes) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({66, 77, 0}, {66, 77, 0}));
+}
+
+TEST(GeneratorOutputComparison, NamesTheFirstDifferingByte) {
+  const ::testing::AssertionResult result = SameBytes({66, 77, 5, 9}, {66, 77, 200, 8});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 2: generated has byte 5, committed has byte 200; "
+               "sizes 4 and 4");
+}
+
+TEST(GeneratorOutputComparison, NamesTheFileThatEndsEarly) {
+  const ::testing::AssertionResult short_generated = SameBytes({66, 77}, {66, 77, 0});
+  EXPECT_FALSE(short_generated);
+  EXPECT_STREQ(short_generated.message(),
+               "first difference at offset 2: generated has no byte, committed has byte 0; "
+               "sizes 2 and 3");
+  const ::testing::AssertionResult short_committed = SameBytes({66, 77, 0}, {66, 77});
+  EXPECT_FALSE(short_committed);
+  EXPECT_STREQ(short_committed.message(),
+               "first difference at offset 2: generated has byte 0, committed has no byte; "
+               "sizes 3 and 2");
+}
+
 }  // namespace
 }  // namespace tavorin::asset_tests
